The files an SMTP sink makes for itself live in temporary folders and go when the sink goes. After a failing test, nobody can look at the mails the server stored or at what the client said to it. Let a developer set the environment variable FARNPOST_SINK_KEEP to a folder, and have each sink leave its mails, its dialogue and how its server was started there, apart from other sinks' files. A sink given its own mail folder still stores its mails there. What tests read from a sink must be the same either way, and without the variable nothing changes.

When a test gives no folder, the constructor makes a `TempDir` in `ownFolder_`, and the comment beside it says that this folder is removed when the sink goes. The dialogue file gets its path from `sideFolder_->File("dialogue")`, and `sideFolder_` is a `TempDir` too. So both the stored mails and the recorded commands vanish at the end of the test, which is when somebody first wants to read them after a failure.

That is the right default, because a normal run should leave nothing behind. The gap is that there is no way to ask for anything else without changing the test. A developer who wants to see the stored `.eml` has to set `Folder` in that test's options, rebuild, and undo it later. For the dialogue even that does not help, because its path is always in the side folder.

The wish to keep files belongs to the person running the tests and not to a particular test, so an environment variable fits better than another field in `SinkOptions`. It reaches every sink in a run without touching a test, and it needs no change to the class's interface. The name is `FARNPOST_SINK_KEEP`, and its value is the folder to keep things in. An unset or empty variable means that nothing is kept.

There are two ways to keep the files. The destructor could copy them out just before the temporary folders go, or the server could write them to the kept place from the start. I choose the second. A copy in `~SmtpSink` never happens if the test process crashes or is killed, and those are cases where the files matter most. A destructor is also a bad place to meet a full disk or a missing folder, whereas the constructor already reports failures by throwing. Writing in place needs no new member either, since `folder_` and `dialogue_` simply hold other paths.

One test may start several sinks, and several test processes may run side by side, so each sink needs its own subfolder. I number them `sink-1`, `sink-2` and so on, and let `std::filesystem::create_directory` decide who gets a number: it returns true only for the call that really made the folder. If `sink-1` exists already, from a parallel process or an earlier run, the loop goes on to the next number. Checking with `exists` first would leave a gap between the check and the creation, in which two processes could pick the same name. If the path cannot be used at all, the filesystem call throws, so the loop does not spin forever on an unusable folder.

I turn the value into an absolute path before using it. The sink reads its files again at every query, and a relative path would point elsewhere if the test process changed its working folder in the meantime. The parent folder is created when it is missing, so nobody has to prepare it first.

Take a sink with default options. Today `ownFolder_` is made and the server gets that temporary folder after `--dir`. With `FARNPOST_SINK_KEEP` set to `/tmp/sinks` and nothing in it yet, `MakeKeptFolder` returns `/tmp/sinks/sink-1`, `folder_` becomes `/tmp/sinks/sink-1/mails`, and `ownFolder_` stays null. A second sink gets `/tmp/sinks/sink-2/mails`. With the variable unset, the function returns an empty string, and the branch that makes the `TempDir` runs as it does now.

When the test names a folder itself, I leave that choice alone. Such a test may well rely on the path, for example by starting a second server on the same folder, so moving the mails would change what it checks. The sink still gets its numbered subfolder with the other files, and the `--dir` value in the kept argument list tells the reader where the mails went.

The dialogue needs more care. A developer looking into a failure wants it whether or not the test set `RecordCommands`, so with a kept folder I always pass `--dialogue`. But `dialogue_` does double duty: `Commands()` returns an empty list when it is empty, and `Mails()` fills in `Session` only when it is not. If I set `dialogue_` merely because files are kept, a test without `RecordCommands` would suddenly see commands and non-zero sessions. So `dialogue_` is set only when the test asked for it, and otherwise the path goes to the server alone.

With values: a sink with `RecordCommands` false gets no `--dialogue` flag today, and `Commands()` returns an empty vector. With the variable set to `/tmp/sinks`, the server gets `--dialogue /tmp/sinks/sink-1/dialogue`, yet `dialogue_` is still empty, so `Commands()` is empty and `Session` stays 0. With `RecordCommands` true, `dialogue_` holds that same path, and `Commands()` reads the kept file in place of the one in the side folder. The tests that wait for a `DATA` command through `sink.Commands("DATA", "")` work on the same kind of text in either case. I take it that the flag only makes the server record and does not alter its replies, which still has to be checked in the script.

Two small files complete the picture. `arguments` holds the server's command line, one argument per line, and is written before the server starts, so it is there even if the start fails. `output` holds the first line the server printed and is written before the check for `PORT `. In the good case it reads something like `PORT 2525`, which lets a reader match a subfolder to a port number in a client's own messages. In the bad case it holds the same line that the exception carries. The exception's text does not change.

The logins are deliberately not among the kept files. Their file stays in the side folder, which the sink still owns and removes, and the argument list shows only its path. If either of the small files cannot be written, `WriteKept` throws `std::runtime_error`: somebody who asked for the files should learn at once that they are missing. When that happens after the start, unwinding the constructor destroys `server_`, so the child does not outlive the failure.

Several comments have to follow. The one at the top says that the dialogue is in the side folder, and the one on `Session` ties its value to whether commands are recorded. The one in `Commands()` says that no dialogue file was asked for without `RecordCommands`, which stops being true when files are kept. The destructor's comment should say that a kept folder stays. The top comment is also the natural place to describe the variable and the layout of a subfolder, including the fact that nobody clears old ones automatically.

A test should set the variable to a folder of its own, run a sink without `RecordCommands`, send it a mail and let the sink go. It should then find the `.eml` under `sink-1/mails` and a non-empty `sink-1/dialogue`, and it should have seen an empty `Commands()` and a `Session` of 0 while the sink lived. A second sink should land in `sink-2`, and a sink with a named `Folder` should have no `mails` subfolder. The test must put the variable back afterwards, since it holds for the whole process. With the variable unset, the existing tests cover the unchanged path.

@@ -2,19 +2,71 @@
  * Starts the Python SMTP sink script as a child process, turning SinkOptions into its command-line
  * flags, and reads back what the server stored. The constructor blocks until the child prints
  * "PORT n" and keeps that port. Mails are then read straight from the mail folder, each as
- * NAME.eml with a NAME.env envelope, and recorded commands from a dialogue file in a separate side
+ * NAME.eml with a NAME.env envelope, and recorded commands from a dialogue file outside the mail
  * folder. Every query rescans the files, so its result grows as the server stores more.
+ *
+ * To look at the files after a test, set the environment variable FARNPOST_SINK_KEEP to a folder,
+ * which is made when missing. Each sink then makes a subfolder of its own there, sink-1, sink-2
+ * and so on, and leaves in it:
+ *   mails/     the .eml and .env files, unless the test named a folder for them itself
+ *   dialogue   the commands with their replies, even when the test did not set RecordCommands
+ *   arguments  the command line of the server, one argument per line
+ *   output     the first line the server printed: "PORT n", or what came instead
+ * The logins file is not among them; it stays in the side folder and goes with the sink. Old
+ * subfolders are never removed here. The queries answer the same with and without the variable.
  */
 #include "tests/support/SmtpSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Names the folder in which every sink leaves its files; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FARNPOST_SINK_KEEP";
+
+// Makes the subfolder in which one sink leaves its files and returns its full path; an empty text
+// when nothing is to be kept. Raises when the folder cannot be made.
+std::string MakeKeptFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return "";
+  // Absolute, so that the queries still find the files if the test changes its working folder.
+  const std::filesystem::path parent = std::filesystem::absolute(value);
+  std::filesystem::create_directories(parent);
+  // create_directory returns true only to the one that made the folder. So sinks of tests running
+  // side by side never share a number, and the folders of an earlier run are passed over.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / ("sink-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+// Writes a file into the kept folder, each entry on a line of its own.
+void WriteKept(const std::string& kept, const std::string& name,
+               const std::vector<std::string>& lines) {
+  const std::string path = kept + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines)
+    out << line << "\n";
+  // Closed before the check, so that a failure to flush is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const SinkOptions& options) {
-  if (options.Folder.empty()) {
+  const std::string kept = MakeKeptFolder();
+  if (options.Folder.empty() && !kept.empty()) {
+    // The server writes straight into the kept folder, so the mails are there even when the test
+    // crashes and no destructor runs.
+    folder_ = kept + "/mails";
+    std::filesystem::create_directory(folder_);
+  } else if (options.Folder.empty()) {
     // With no folder given, a TempDir owned here holds the mails and is removed when the sink
     // goes.
     ownFolder_ = std::make_unique<TempDir>();
@@ -58,19 +110,26 @@
   addTimes("--hold-reply", options.HoldReply);
   if (options.RefuseSender) args.push_back("--refuse-sender");
   if (options.Pipelining) args.push_back("--pipelining");
-  if (options.RecordCommands) {
-    dialogue_ = sideFolder_->File("dialogue");
-    args.insert(args.end(), {"--dialogue", dialogue_});
-  }
+  // A kept folder gets the dialogue in any case, but dialogue_ is set only when the test asked for
+  // the commands: Commands() and SinkMail::Session must not depend on whether files are kept.
+  const std::string dialogue = kept.empty() ? sideFolder_->File("dialogue") : kept + "/dialogue";
+  if (options.RecordCommands) dialogue_ = dialogue;
+  if (options.RecordCommands || !kept.empty())
+    args.insert(args.end(), {"--dialogue", dialogue});
+  // Written before the start, so that it is there when the server fails to come up.
+  if (!kept.empty()) WriteKept(kept, "arguments", args);
   server_ = std::make_unique<ChildProcess>(args);
   const std::string line = server_->ReadLine();
+  // The port tells which kept folder belongs to which sink of a test.
+  if (!kept.empty()) WriteKept(kept, "output", {line});
   // The first line the child prints must start with "PORT "; anything else, such as an error from
   // the script, is thrown so the test fails at construction. For "PORT 2525", port_ becomes 2525.
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("SMTP sink did not start: " + line);
   port_ = std::stoi(line.substr(5));
 }
 
-// The server goes first, then its folder.
+// The server goes first, then the temporary folders. A kept folder has no owner here, so it stays
+// with all its files.
 SmtpSink::~SmtpSink() {
   server_.reset();
 }
@@ -103,7 +162,8 @@
       if (line.rfind("SIZE ", 0) == 0) mail.Size = std::stoll(line.substr(5));
       if (line.rfind("TLS ", 0) == 0) mail.Tls = line.substr(4);
       if (line.rfind("AUTH ", 0) == 0) mail.Auth = line.substr(5);
-      // Session is taken only when commands are recorded, so without RecordCommands it stays 0.
+      // Session is taken only when the test asked for the commands, so without RecordCommands it
+      // stays 0, even if a dialogue is written to a kept folder.
       if (line.rfind("SESSION ", 0) == 0 && !dialogue_.empty())
         mail.Session = std::stoi(line.substr(8));
     }
@@ -129,7 +189,8 @@
 
 std::vector<SinkCommand> SmtpSink::Commands() const {
   std::vector<SinkCommand> commands;
-  // Without RecordCommands no dialogue file was asked for, so the result is empty.
+  // Without RecordCommands the test did not ask for the commands, so the result is empty, even if
+  // a dialogue is written to a kept folder.
   if (dialogue_.empty()) return commands;
   // Only whole lines: the server may be writing the next one.
   const std::string text = ReadFile(dialogue_);
